Changing the storage folder without moving the captures is a choice the user can make, but the tests barely cover it. They check that one old file stays behind, and little more. They should also pin down that:
- the new folder is taken, stored and announced;
- later captures land in it, and the next run starts there;
- going back finds the files that were left.

A folder refused for a move should be refused without one too, and a folder that could not take the files should still be usable without them. Otherwise a regression in this choice would go unnoticed.

`HistoryManager::setStorageDirectory` takes a path and a `migrate` flag, so each change of folder comes in two forms. The tests concentrate on the form with `migrate` set to true. The other form has one short test, which captures one screenshot, changes to a temporary folder with false, and then makes three checks: the result equals a default `StorageChangeResult`, the old file still exists, and `fileURL` for that capture no longer points at an existing file.

Those three checks leave a lot open. The last one shows indirectly that the folder in use is different, but not that it is the requested one. Nothing there says that the setting was stored, that `storageDirectoryChanged` was emitted, or that the old file still holds the same bytes. A regression that forgot to store the path would pass this test, and the user would be back in the former folder at the next start.

I start by strengthening that test. It reads the bytes of the old file before the change and compares them afterwards. It also expects one `storageDirectoryChanged` signal, `storageDirectory()` equal to `target.path()`, and the same path under `storageDirectoryPath` in the defaults. Finally it expects the list to hold one entry with the id of the first capture. The three present checks stay as they are, so nothing that is pinned today is loosened.

The user's next step after such a change is to take another screenshot, and that deserves a test of its own. One capture is filed in the default folder, the folder changes with `migrate` false, and a second capture is filed. The new folder must then list exactly the second file and the old folder exactly the first. Listing both folders is stronger than asking whether one file exists, because it also catches a stray copy on either side.

File names need care here, because the fixture pins its clock at 3 March 2025, 09:05:07. Two captures at that instant compete for the same name. `newFileURL` promises a name free in the instance and on the disk, but I do not want this test to depend on how a name is judged when the earlier file lies in another folder. Moving `f.now` forward by one day gives the second capture a date of 4 March, so the two names should differ for an ordinary reason.

The same test then calls `f.restart()`, since storing the setting only matters if the next run uses it. I expect the new library to start in `target.path()` with one entry, the second capture. The first entry should go, because its file is not in the folder in use, and the library probably drops such entries when it loads. The file itself is the user's data, so the test also checks that its bytes in the old folder are unchanged after the restart.

Going back is the other half of the choice. Someone who leaves files behind may return to the old folder in the same run, and the entries kept in the list are useful precisely because their files become reachable again. The second new test changes to a temporary folder, files one capture there, and returns with `migrate` false. It expects one signal for the return, the default folder in use, the old path stored, and the first capture readable through `fileURL` with its original bytes.

That test also looks at the capture filed in between. Its file must stay in the temporary folder, and `fileURL` for it must not exist in the old one, since the return carries nothing over either. I use `setStorageDirectory(old, false)` rather than `resetStorageDirectoryToDefault()`, because the reset has no `migrate` argument and so cannot express a return that leaves files where they are.

The test for a capture that cannot move ends once it has seen the single log line with the reason. At that point the folder has been refused only because of the files. In one round a source file is a directory, and in the other the disk is too small for the captures. Neither is a reason to refuse the folder itself, so I continue from there with a change to the same `folder` and `migrate` false.

That change should return a default `StorageChangeResult`, make `folder` the one in use and the one stored, and leave it without visible files. Every capture that can be read must still have its bytes in the old folder. In the round where a directory replaces a file, the capture at index 2 has no bytes to compare, so the check skips it there. In the round with the full disk, all six captures are compared.

The full-disk round relies on the failed move giving its space back, because the folder must accept files before it can be used. The comment above the test already promises that the files put there go again, so I regard this as part of the same contract. The full-disk round needs a mounted `TinyDisk`, and where that is impossible the existing skip still applies.

The last test covers changes that must do nothing. Take `blocker + "/sub"`, whose parent is a regular file. Today it is passed only with true, and the test expects `success` false, `moved` equal to 0 and a non-empty message. With false, the present lines assert nothing at all, so a version that accepted the path and stored it would pass. Running both values inside the folder loop gives four refusals instead of two, including `/proc/self` with false, and the checks after the loop then cover all four.

The oddly written path to the folder in use gets the same treatment. It is now tried with both values, and each must return a default result, while the later check on `moved.count()` still demands zero signals. I loop over the flag rather than copy the statements, so the two forms cannot drift apart, and the failure text includes the value of `migrate`. The comments above this test and above the blocked capture need a few more words to stay complete.

I add two small helpers next to `pathStored`: `storedPath` returns the stored folder, and `bytesIn` reads a capture's file in a given folder. `fileURL` cannot do the second job, because it always joins the name with the folder in use, and these tests mostly ask about the other one. A table over folders and flags for the whole file would be another option, but the outcomes differ too much between the cases, and separate tests say more clearly what broke.

@@ -13,6 +13,16 @@
 
 bool pathStored(const LibraryFixture& f) {
     return f.defaults.m_values.contains(QStringLiteral("storageDirectoryPath"));
+}
+
+// The folder the setting names, where the next run starts.
+QString storedPath(const LibraryFixture& f) {
+    return f.defaults.value(QStringLiteral("storageDirectoryPath")).toString();
+}
+
+// The capture's file in the given folder, which need not be the one in use.
+QByteArray bytesIn(const QString& folder, const Screenshot& capture) {
+    return LibraryFixture::readFile(folder + QLatin1Char('/') + capture.fileName());
 }
 
 } // namespace
@@ -76,15 +86,72 @@
     LibraryFixture f;
     const Screenshot a = f.capture();
     const QString old = f.library().fileURL(a);
+    const QByteArray bytesA = LibraryFixture::readFile(old);
     QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    QSignalSpy moved(&f.library(), &HistoryManager::storageDirectoryChanged);
     EXPECT_EQ(f.library().setStorageDirectory(target.path(), false), StorageChangeResult{});
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(f.library().storageDirectory(), target.path());
+    EXPECT_EQ(storedPath(f), target.path());
     EXPECT_TRUE(QFile::exists(old));
+    EXPECT_EQ(LibraryFixture::readFile(old), bytesA);
     EXPECT_FALSE(QFile::exists(f.library().fileURL(a)));
+    ASSERT_EQ(f.library().screenshots().size(), 1) << "entries stay until the next start";
+    EXPECT_EQ(f.library().screenshots()[0].id(), a.id());
+}
+
+// Only the captures filed before the change stay behind: a later one goes to the new
+// folder, and the next run starts there.
+TEST(StorageDirectory, withoutMigrate_laterCapturesAndTheNextRunUseTheNewFolder) {
+    LibraryFixture f;
+    HistoryManager& library = f.library();
+    const Screenshot left = f.capture();
+    const QString old = library.storageDirectory();
+    const QByteArray bytesLeft = bytesIn(old, left);
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    ASSERT_EQ(library.setStorageDirectory(target.path(), false), StorageChangeResult{});
+
+    f.now = f.now.addDays(1); // so that the two names differ
+    const Screenshot later = f.capture();
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{later.fileName()});
+    EXPECT_EQ(QDir(old).entryList(QDir::Files), QStringList{left.fileName()});
+
+    // The next run drops the entry whose file was left, never the file.
+    HistoryManager& next = f.restart();
+    EXPECT_EQ(next.storageDirectory(), target.path());
+    ASSERT_EQ(next.screenshots().size(), 1);
+    EXPECT_EQ(next.screenshots()[0].id(), later.id());
+    EXPECT_EQ(bytesIn(old, left), bytesLeft);
+}
+
+// Going back in the same run finds the files that were left, and carries none over either.
+TEST(StorageDirectory, withoutMigrate_goingBackFindsTheFilesThatWereLeft) {
+    LibraryFixture f;
+    HistoryManager& library = f.library();
+    const Screenshot left = f.capture();
+    const QString old = library.storageDirectory();
+    const QByteArray bytesLeft = bytesIn(old, left);
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    ASSERT_EQ(library.setStorageDirectory(target.path(), false), StorageChangeResult{});
+    f.now = f.now.addDays(1); // so that the two names differ
+    const Screenshot later = f.capture();
+
+    QSignalSpy moved(&library, &HistoryManager::storageDirectoryChanged);
+    EXPECT_EQ(library.setStorageDirectory(old, false), StorageChangeResult{});
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_TRUE(library.isUsingDefaultStorageDirectory());
+    EXPECT_EQ(storedPath(f), old);
+    EXPECT_EQ(LibraryFixture::readFile(library.fileURL(left)), bytesLeft);
+    EXPECT_FALSE(QFile::exists(library.fileURL(later)));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{later.fileName()});
 }
 
 // One capture that cannot be put in the new folder (a folder stands where its file should
 // be; the new folder is full): the ones put there go again, the old folder keeps them all
-// and the library stays, with the reason.
+// and the library stays, with the reason. Without the files, the same folder is taken.
 TEST(StorageDirectory, aCaptureThatCannotMove_movesNothingAndSaysWhy) {
     TinyDisk disk(256);
     for (const bool full : {false, true}) {
@@ -126,18 +193,31 @@
         }
         ASSERT_EQ(f.log.lines.size(), 1);
         EXPECT_TRUE(f.log.lines.first().contains(reason));
+
+        // Nothing is wrong with the folder itself: it can be used if the files stay.
+        EXPECT_EQ(library.setStorageDirectory(folder, false), StorageChangeResult{});
+        EXPECT_EQ(library.storageDirectory(), folder);
+        EXPECT_EQ(storedPath(f), folder);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+        for (int i = 0; i < 6; ++i) {
+            if (full || i != 2)
+                EXPECT_EQ(bytesIn(old, library.screenshots()[i]), bytes[i]);
+        }
     }
 }
 
 // The folder in use, however it is written, is a no-op; a folder that cannot be created (a
 // file stands in its path) or written (/proc/self refuses new files even to root) is
-// refused with a reason. Neither changes anything.
+// refused with a reason. Neither changes anything, whether or not the files are to move.
 TEST(StorageDirectory, theFolderInUseOrOneThatCannotBeCreatedOrWritten_changesNothing) {
     LibraryFixture f;
     HistoryManager& library = f.library();
     QSignalSpy moved(&library, &HistoryManager::storageDirectoryChanged);
     const QString odd = f.appSupport() + QStringLiteral("/Quillbox/./x/../screenshots/");
-    EXPECT_EQ(library.setStorageDirectory(odd, true), StorageChangeResult{});
+    for (const bool migrate : {true, false}) {
+        EXPECT_EQ(library.setStorageDirectory(odd, migrate), StorageChangeResult{})
+            << "migrate: " << migrate;
+    }
     EXPECT_EQ(library.resetStorageDirectoryToDefault(), StorageChangeResult{});
     EXPECT_FALSE(QFile::exists(f.historyPath()));
     f.capture();
@@ -147,10 +227,12 @@
 
     for (const QString& folder :
          QStringList{blocker + QStringLiteral("/sub"), QStringLiteral("/proc/self")}) {
-        const StorageChangeResult result = library.setStorageDirectory(folder, true);
-        EXPECT_FALSE(result.success) << qPrintable(folder);
-        EXPECT_EQ(result.moved, 0);
-        EXPECT_FALSE(result.errorMessage.value_or(QString()).isEmpty());
+        for (const bool migrate : {true, false}) {
+            const StorageChangeResult result = library.setStorageDirectory(folder, migrate);
+            EXPECT_FALSE(result.success) << qPrintable(folder) << ", migrate: " << migrate;
+            EXPECT_EQ(result.moved, 0);
+            EXPECT_FALSE(result.errorMessage.value_or(QString()).isEmpty());
+        }
     }
     EXPECT_EQ(moved.count(), 0);
     EXPECT_TRUE(library.isUsingDefaultStorageDirectory());
